When a typed sentence comes out damaged, its entry in the cell's damage list gives just the meant sentence and the field's text. The reader has to compare the two by eye to find the bad word. Each entry should also say which words were judged damaged, by position and meant form. For words typed on the wrong layout, it should add what their keys type there. The existing start of the entry should stay.

When the score of a sentence contains `WordOutcome::damaged`, `typeCell` joins the meant words into one string and pushes it to `result.damage` together with the field's text. By then `score.words` already holds an outcome for each expected word, but the entry uses it only to decide whether to report at all. The verdict on individual words is lost. This is awkward for long sentences, and more so for language runs that type two sentences into the field before it is emptied. It also hides how a word was typed, although the typist may choose the right or the wrong layout at random before each word.

I want the entry to carry what the scorer decided. I will build it in a helper, `damageReport`, next to the other file-local functions. It walks `sentence.expected` by index, collects the meant sentence as today, and notes each word whose outcome is `damaged`. I prefer this to comparing the meant words with the field's text again: splitting the text a second time could disagree with the alignment in `scoreSentence`, and the report would then contradict the tally. A separate list of damaged words in `CellResult` would need a wider interface, while the reader only needs a better message.

Take two expected words, "the" and "cat", where the keys of "cat" type "xyz" on the wrong layout, and a field that ends up holding "the ca ". The present entry is `'the cat ' => 'the ca '`. If "cat" was typed on the wrong layout, the new entry is `'the cat ' => 'the ca ', damaged: word 2 'cat' typed as 'xyz'`. If the typist had the right layout selected for it, the entry ends after `word 2 'cat'`, because "xyz" never came from the keyboard in that case. That difference tells the reader whether a rewrite was due for the word or whether the corrector should have left it alone.

Positions count from 1, since people will read them, and several damaged words are separated by commas. A position matters when the same word occurs twice in a sentence. The scorer can also blame a word for extra text that follows it, so a named word may look intact in the field. The report repeats the scorer's verdict and does not try to explain it. `score.words` and `plan.onWrongLayout` each hold one element per word, so one index serves both. The helper is called only when at least one word is damaged, so the text after `damaged:` is never empty.

Anything that reads these entries will see longer strings. The benchmark and the desktop tests probably only print them or check that there are none, but that still has to be checked. The condition for reporting stays, so undamaged sentences still give no entry. A test should pin down an entry with two damaged words, one on each layout, checking the positions, the comma and that `typed as` appears for just one of them.

@@ -62,6 +62,26 @@
     for (std::size_t i = 0; i < presses.size(); ++i)
         presses[i].at = pressAt[i];
     return presses;
+}
+
+// A sentence with damage, for the reader: the words as meant, what the field holds, and each word
+// judged damaged with its place in the sentence (from 1) and, when it was typed on the wrong
+// layout, what its keys type there.
+std::string damageReport(const Sentence& sentence, const std::vector<bool>& onWrongLayout,
+                         const SentenceScore& score, const std::string& text)
+{
+    std::string meant;
+    std::string damaged;
+    for (std::size_t word = 0; word < sentence.expected.size(); ++word) {
+        const ExpectedWord& expected = sentence.expected[word];
+        meant += expected.meant + ' ';
+        if (score.words[word] != WordOutcome::damaged)
+            continue;
+        damaged += (damaged.empty() ? "word " : ", word ") + std::to_string(word + 1) + " '" + expected.meant + "'";
+        if (onWrongLayout[word])
+            damaged += " typed as '" + expected.typed + "'";
+    }
+    return "'" + meant + "' => '" + text + "', damaged: " + damaged;
 }
 
 }  // namespace
@@ -141,12 +161,8 @@
         result.tally.latenciesMs.insert(result.tally.latenciesMs.end(), latencies.begin(), latencies.end());
         const auto keys = keyLatencies(keyPresses(sentence, plan.onWrongLayout, typist.pressTimes()), snapshots);
         result.tally.keyLatenciesMs.insert(result.tally.keyLatenciesMs.end(), keys.begin(), keys.end());
-        if (std::ranges::find(score.words, WordOutcome::damaged) != score.words.end()) {
-            std::string meant;
-            for (const ExpectedWord& word : sentence.expected)
-                meant += word.meant + ' ';
-            result.damage.push_back("'" + meant + "' => '" + text + "'");
-        }
+        if (std::ranges::find(score.words, WordOutcome::damaged) != score.words.end())
+            result.damage.push_back(damageReport(sentence, plan.onWrongLayout, score, text));
 
         // Afresh for the next sentence; a field that does not empty ends the cell.
         bool cleared = false;
